In the 出入库单据 form, 产品追溯 replaces the list with the documents that consumed the followed stock, and there is no way back. After a step that finds no documents, or after following the wrong line, the operator has to close the form and start again from wherever it was opened. The form also doesn't show which documents led to the current list.

Add a button 返回上一步 that brings back the previous list, and show the path of documents followed so far. When another form asks for documents, a new path should start. The results of the existing methods must stay the same.

The stock document form follows material forward in place. `BitBtn1Click` takes the current document and its current line, works out a set of lots and calls `ShowConsumerDocs`, which replaces the list with the documents whose lines consumed them. The select that produced the previous list is not kept anywhere along that path, so the form cannot return to it.

This matters most when a step finds nothing. The query can return no rows, because received stock may simply not have been issued yet. The list is then empty, and the 产品追溯 button, which has `needsRow`, no longer has a row to work on. The operator has reached a dead end through a perfectly normal action, and the only way out is to close the form and repeat the trace from the form that opened it.

The second gap is orientation. After two or three steps the grid shows documents but not why they are there. A step from a received document follows one line, while a step from a WIP or SC issue follows everything received from that source. Nothing on screen records which document was followed, or which item in the first case.

Both needs rest on the same data: the ordered lists since the trace began, each with its select and a short name for the step that led to it. I therefore keep one sequence of steps. The last step is the list on screen, going back drops it and shows the one before, and the path is the step names joined with arrows.

The class is declared in a header that I want to leave alone, so the sequence needs a home in this source file. A dynamic property holding nested variant lists would work, but it would be untyped and would need packing and unpacking. I prefer a small local class, `DocumentTrail`, derived from `QLabel`, which holds the steps and displays them. Every method that changes the steps also refreshes the text, so the two cannot drift apart. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The member functions reach the label through `TrailOf`, which looks it up by object name among the form's children and casts it. `findChild` searches recursively, so the lookup still works if `addInput` moves the label into a row widget inside the form, as it probably does. The cast is safe as long as that name is given to this label alone in the form, and the constructor sets it up that way.

Starting a trace and continuing one have to be told apart. `ShowLineDocs` is what the serial trace calls after opening this form by class name, and the instance it gets may already be holding an older trace. `ShowConsumerDocs` is public as well, so another form may call it in the same way. Both therefore start a fresh path. If they appended instead, 返回上一步 could lead from one dossier's documents into those of an unrelated dossier.

That means `BitBtn1Click` can no longer go through `ShowConsumerDocs`, because that call would erase the path at each step. It now gathers the lots from either branch into one variable, builds the select with `SerialTrace::DocumentsConsuming`, records the step and calls `showDocuments` itself. Its return values stay as they are: false without a current document and line, for other outgoing kinds and for a failed lookup, and true otherwise. It also still returns true when the lot list turns out empty. In that case the list does not change today, so no step may be recorded either, or the first press of the back button would appear to do nothing.

Take a received document RK001 whose current line has id 11 and item code M01, in a list opened with `ShowLineDocs("11")`. Today pressing 产品追溯 queries the consumers of lot 11, and if there are none the grid is empty with no route back. With the new lines the path reads 起始单据 at first and 起始单据 → RK001（M01） after the step. The grid is still empty, but 返回上一步 runs the select for line 11 again and the path returns to 起始单据.

For a WIP issue LL002 the step is named by the document code alone, because the lots come from its `SOURCE_HEADER_ID` and not from the current line. Naming the item there would suggest a narrower search than the one that ran. A document with a blank `INV_DOC_CODE` is named 无单号, so its step still has a place in the path.

The back button must not ask for a current row, since an empty list is exactly where it is needed. Its rule is `formAllows`, which asks whether there is more than one step. The base evaluates that whenever it updates the buttons, so I change the trail before the query runs, which lets any update caused by the run see the new state. I expect a query to trigger such an update, but that still has to be checked for a step that goes from rows to no rows. The handler tests the same condition again, so a press in a stale state does nothing.

Going back runs the stored select again and does not restore saved rows. The grid is read page by page, so there is no complete set of rows to keep, and a fresh read also picks up documents posted in the meantime. The cost is that the operator probably lands on the first row and not on the one that was followed. The path loses that step's name at the same moment, so it keeps describing the list on screen. A current row that is a sales delivery still opens the sold-goods trace, as it does for any list this form shows.

A long trace must not stretch the window, because a label asks for the width of its text. The label shows the last four names, with an ellipsis in front when there are more, and the tooltip carries the whole path. I also set the text format to plain, because document codes are data and should not be interpreted as markup.

A test should open the documents of a received line, step forward, and check that the list changes and the label named `lblTrail` gains the document's name. It should then go back and check that the first list and the text 起始单据 return. It should cover a step that finds no documents, since that is the case that strands people now. Finally it should call `ShowLineDocs` after a forward step and expect the path to start over, and call it with an empty text and expect the list and the path to stay as they were.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 namespace tarn::quality {
 
@@ -71,6 +73,78 @@
     if (on && withResult)
         head << SnText("CHECK_OK", "合格");
     return head;
+}
+
+// The way a stock trace has taken: the lists shown since a caller started it, the newest last,
+// each with the name of the step that led to it. The steps are kept in the label that shows them,
+// so the path on screen and the lists behind it change together.
+class DocumentTrail : public QLabel {
+public:
+    static constexpr const char* Name = "lblTrail";
+
+    explicit DocumentTrail(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Document codes are data, so the label must not take one for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A list that a caller asked for: the steps of an earlier trace do not lead to it.
+    void start(const BoundSelect& select)
+    {
+        steps_.clear();
+        forward(select, QStringLiteral("起始单据"));
+    }
+
+    // A list reached from the one shown; `from` names the document that was followed.
+    void forward(const BoundSelect& select, const QString& from)
+    {
+        steps_.push_back({select, from});
+        showPath();
+    }
+
+    // The first list has none before it.
+    bool canGoBack() const { return steps_.size() > 1; }
+
+    // Drops the newest list and gives the one before it. Call only while canGoBack() is true.
+    BoundSelect back()
+    {
+        steps_.pop_back();
+        showPath();
+        return steps_.back().select;
+    }
+
+private:
+    struct Step {
+        BoundSelect select;
+        QString from;
+    };
+
+    // The names shown in the label; a longer path would widen the form, so the tool tip has it.
+    static constexpr int ShownSteps = 4;
+
+    void showPath()
+    {
+        const QString arrow = QStringLiteral(" → ");
+        QStringList names;
+        for (const Step& step : steps_)
+            names << step.from;
+        setToolTip(names.join(arrow));
+        if (names.size() > ShownSteps) {
+            names = names.mid(names.size() - ShownSteps);
+            names.prepend(QStringLiteral("…"));
+        }
+        setText(names.join(arrow));
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The trail of a stock document form, whose constructor adds it. The name belongs to that label
+// alone, so the cast is safe.
+DocumentTrail& TrailOf(const QWidget& form)
+{
+    return *static_cast<DocumentTrail*>(form.findChild<QLabel*>(QString::fromLatin1(DocumentTrail::Name)));
 }
 
 // The header's title clicks, as the fields of the grid's columns.
@@ -338,6 +412,8 @@
     resize(1100, 700);
     filterBar()->hide();
     grid()->setObjectName(QStringLiteral("Grid3"));
+    auto* trail = new DocumentTrail(this);
+    addInput(QStringLiteral("追溯路径："), trail);
     setColumns({GridColumn::dateTime(QStringLiteral("DOC_CREATED_DATE"), QStringLiteral("日期")), SnText("INV_DOC_CODE", "单据号"),
                 SnText("OPERATE_TYPE", "来源"), SnText("Transaction_type", "出入"), SnText("OPERATE_DOC_CODE", "来源单号"),
                 SnText("vendor_name", "供应商/客户"), SnText("COMMENT", "说明")});
@@ -346,6 +422,13 @@
                SnNumber("Trans_QUANTITY", "数量"), SnText("WAREHOUSE_AREA_LOCATION_CODE", "库位"), SnText("locLotCode", "批号")},
               QStringLiteral("SELECT * FROM inv_material_transactions_Detail WHERE doc_ID = ?"), QStringLiteral("id"));
     addButton(QStringLiteral("BitBtn1"), QStringLiteral("产品追溯"), [this] { BitBtn1Click(); }, {.needsRow = true});
+    // Needs no current row: a step that found no documents is the one most often taken back.
+    addButton(QStringLiteral("btnBack"), QStringLiteral("返回上一步"),
+              [this, trail] {
+                  if (trail->canGoBack())
+                      showDocuments(trail->back());
+              },
+              {.formAllows = [trail] { return trail->canGoBack(); }});
     // The button follows the current row and is allowed only for documents of kind WIP.
     // ppn_WipFrmClick repeats the test because it is public and can be called without the button.
     addButton(QStringLiteral("ppn_WipFrm"), QStringLiteral("查询产品档案"), [this] { ppn_WipFrmClick(); },
@@ -367,15 +450,22 @@
 void TfrmPdtQRY_Only::ShowLineDocs(const QString& lineIds)
 {
     const QList<qint64> ids = SerialTrace::IdList(lineIds);
-    if (!ids.isEmpty())
-        showDocuments(SerialTrace::DocumentsOfLines(ids));
+    if (ids.isEmpty())
+        return;
+    const BoundSelect select = SerialTrace::DocumentsOfLines(ids);
+    TrailOf(*this).start(select);
+    showDocuments(select);
 }
 
 void TfrmPdtQRY_Only::ShowConsumerDocs(const QString& lotIds)
 {
     const QList<qint64> ids = SerialTrace::IdList(lotIds);
-    if (!ids.isEmpty())
-        showDocuments(SerialTrace::DocumentsConsuming(ids));
+    if (ids.isEmpty())
+        return;
+    // Starts a path of its own, as ShowLineDocs does; BitBtn1Click continues the present one.
+    const BoundSelect select = SerialTrace::DocumentsConsuming(ids);
+    TrailOf(*this).start(select);
+    showDocuments(select);
 }
 
 // Acts only on outgoing documents (O) of kind SO, whose SOURCE_HEADER_ID is read as the sales
@@ -416,18 +506,33 @@
     }
     const QString type = valueOfRow(row, QStringLiteral("Transaction_type")).toString().trimmed();
     const QString kind = valueOfRow(row, QStringLiteral("OPERATE_TYPE")).toString().trimmed();
+    // The name of this step in the path, read before the list is replaced.
+    QString from = valueOfRow(row, QStringLiteral("INV_DOC_CODE")).toString().trimmed();
+    if (from.isEmpty())
+        from = QStringLiteral("无单号");
+    QString lots;
     if (type == QLatin1String("I")) {
-        ShowConsumerDocs(detailModel()->value(line, QStringLiteral("id")).toString());
-        return true;
-    }
-    // Other outgoing kinds, such as SO, have no output to follow, so the list stays as it is.
-    if (kind != QLatin1String("WIP") && kind != QLatin1String("SC"))
-        return false;
-    // Where the output made from the issued material went.
-    QString received;
-    if (!guarded([&] { dm_.ListInLinesOfSource(valueOfRow(row, QStringLiteral("SOURCE_HEADER_ID")).toInt(), kind, received); }))
-        return false;
-    ShowConsumerDocs(received);
+        lots = detailModel()->value(line, QStringLiteral("id")).toString();
+        // Only the current line is followed here, so its item is part of the name.
+        const QString item = detailModel()->value(line, QStringLiteral("ITEM_CODE")).toString().trimmed();
+        if (!item.isEmpty())
+            from += QStringLiteral("（") + item + QStringLiteral("）");
+    } else {
+        // Other outgoing kinds, such as SO, have no output to follow, so the list stays as it is.
+        if (kind != QLatin1String("WIP") && kind != QLatin1String("SC"))
+            return false;
+        // Where the output made from the issued material went.
+        if (!guarded([&] { dm_.ListInLinesOfSource(valueOfRow(row, QStringLiteral("SOURCE_HEADER_ID")).toInt(), kind, lots); }))
+            return false;
+    }
+    // Without lots the list stays, and so does the path. The step is recorded before the query
+    // runs, so that the buttons updated by the run already see it.
+    const QList<qint64> ids = SerialTrace::IdList(lots);
+    if (!ids.isEmpty()) {
+        const BoundSelect select = SerialTrace::DocumentsConsuming(ids);
+        TrailOf(*this).forward(select, from);
+        showDocuments(select);
+    }
     return true;
 }
 
